Strings may hold NUL bytes because their length is stored, but the string tests never put one in the middle of a text. Cover comparing, searching, slicing, upper-casing and replacing on such text, so that code that stops at the first NUL gets caught.

A String keeps its size in _Length, and zn_core.h says that this length is authoritative and that NUL bytes may occur inside. Data is also NUL-terminated for C, so it is easy to reach for strlen, strcmp or strstr inside a member. Such a slip gives right answers for ordinary text and wrong ones only after a NUL. No test here calls a member on a text with a NUL between other bytes, so the slip would go unnoticed.

I want a separate group, EmbeddedNuls, run from main just before NullArguments. The text has to be built with the String constructor that takes bytes and a length, because the constructor that takes only a const char* has no length to go by. CHECK_TEXT already compares by sizeof(literal) - 1 and memcmp, so it can take expected values with a NUL inside and check.h needs nothing new.

The main sample is the five bytes "ab\0cd". Today nothing asks for its Length; the new check expects 5, where a strlen-based answer would be 2. Compare against "ab" must give 1, because "ab" is a proper prefix, while strcmp would call the two equal. Compare against "abc" must give -1, since byte 0 sorts below 'c'. Find for "cd" must give 3, where strstr would stop at the NUL and find nothing.

Equals needs a pair that differs only after the NUL, so I set "ab\0cd" against "ab\0ce". The NUL should also work as a needle: String::FromChar(0) is found at index 2, and replacing it with "-" gives "ab-cd". Mid, Right and ToUpper must carry the byte through to their results. I leave number parsing out, because the header does not say what a NUL among digits means. The members' bodies are in another source file, so these expectations rest on the documented length rule, which they probably follow already.

@@ -193,6 +193,26 @@
 	CHECK_TEXT(String::FromChar(256 + 66), "B");
 }
 
+// The stored length decides where a string ends, so a NUL inside it counts, compares and matches
+// like any other byte. Its value 0 sorts below all others, giving -1 for "ab\0cd" against "abc".
+static void EmbeddedNuls() {
+	String* s = new String("ab\0cd", 5);
+	CHECK_EQ(s->Length(), 5);
+	CHECK_EQ(s->CharAt(2), 0);
+	CHECK_EQ(s->CharAt(4), 'd');
+	CHECK(s->Equals(new String("ab\0cd", 5)));
+	CHECK(!s->Equals(new String("ab\0ce", 5)));  // differs only after the NUL
+	CHECK_EQ(s->Compare(S("ab")), 1);
+	CHECK_EQ(s->Compare(S("abc")), -1);
+	CHECK_EQ(s->Find(S("cd")), 3);
+	CHECK_EQ(s->Find(String::FromChar(0)), 2);
+	CHECK(s->EndsWith(S("cd")));
+	CHECK_TEXT(s->Mid(1, 3), "b\0c");
+	CHECK_TEXT(s->Right(3), "\0cd");
+	CHECK_TEXT(s->ToUpper(), "AB\0CD");
+	CHECK_TEXT(s->Replace(String::FromChar(0), S("-")), "ab-cd");
+}
+
 // A null String argument acts as the empty string. Compare sees a longer left side, Find and
 // StartsWith match at 0, a null pattern changes nothing and a null replacement deletes the match.
 // A null array joins to "".
@@ -215,6 +235,7 @@
 	Transforming();
 	Splitting();
 	Numbers();
+	EmbeddedNuls();
 	NullArguments();
 	return Finish();
 }
